When the marked point's level lies beyond the plot's dB scale, its marker and readout are drawn at the point's own position, above or below the plot area. They then cover the axis labels or fall outside the picture, so the user cannot read the value being pointed at. In that case, show an arrow at the plot edge the level went past, pointing towards the level, and put the readout beside it just inside that edge, still giving the true frequency and level. Points on the scale must keep the marker and readout they have today.

DrawReadout takes the stored pixel position of point c and uses it for everything it draws. The dot is an ellipse of radius 5 centred on point.x and point.y, and the readout's top row is point.y - 7. Neither vertical position is compared with the plot area. The only limit in the function is horizontal: the text flips to the marker's left when it would run past state.frame.plotRight.

That is fine as long as point.y lies between the plot's top and bottom. A level beyond the scale produces a point.y outside them. ToPixel deliberately lets such values stay far off, up to 1.0e7 pixels away, so that nothing overflows. PaintPlot also calls painter.setClipping(false) before it reaches DrawReadout, so nothing confines the marker to the plot area either.

This state is easy to reach. MovePointer picks the first point painted in the pointer's column whenever the pointer is inside the plot area, whatever that point's height. With a fixed range, a user who moves across a column where the curve has left the scale therefore marks an off-scale point, and that is probably where the exact number is most useful.

Take a plot with plotTop at 10 and a marked point whose y is -20. The dot is centred 20 rows above the picture, and the text starts at row -27. With a cell height of at most 16, neither shows at all. The user sees a curve but no marker and no number, as if the pointer had hit nothing.

The lower edge fails in a different way. kBottomMargin is 15, so in a picture 265 pixels high plotBottom is 250. A point at y 255 puts the dot in the strip reserved for the frequency labels and starts the text at row 248, across the axis and that strip. Further down, at y 290, both are gone again.

The simplest cure would be to clamp point.y to the plot area and draw the usual dot there. I reject it because a dot on the edge says that the level is the edge value, while the text beside it gives another number. An arrow at the edge keeps the two consistent: it shows which way the level lies, and the text says how far. Widening the scale to fit the point is no answer either, because a fixed range is something the caller asks for by passing autoscale as false.

Clamping the positions in state.points would be worse. They record what the paint laid out and belong to the caller's plot state, so they should keep the true position. I decide the substitute position inside the readout drawing only, from a local copy of the point.

The test for being off the scale needs some care. ToPixel truncates toward zero, so a level exactly equal to range.highDb can land one pixel above plotTop, depending on the plot's height. Such a level is on the scale and should keep its dot. SideOfScale therefore asks for both conditions: the level must be greater than range.highDb and the pixel must be above plotTop, with the mirrored pair for the bottom. A level slightly past the limit that still truncates onto the edge row also keeps the dot, which is visible there.

Comparing the level as well settles the case of a value that is not a number. ToPixel maps it to 0, which is above plotTop, so a check on pixels alone would draw an upward arrow for a level that has no direction. Both level comparisons are false for NaN, so SideOfScale returns kWithin and that point is drawn as it is now. An infinite level does have a direction: it passes both tests and gets the arrow.

The arrow's tip lies kEdgeGap, 2 pixels, inside the edge, because the curve pen is 2 pixels wide and would otherwise paint onto the edge line. Its base is kArrowLength, 9 pixels, further in. It spreads kMarkerRadius to each side of point.x, so it reaches as far sideways as the dot, and the existing horizontal spacing of the text suits both shapes. It uses the same pen and brush as the dot, so it still reads as the same marker.

The readout's top comes from ReadoutTop. Above the scale it is plotTop + 2. Below the scale it is plotBottom - 2 minus the height of the readout font's cell, which keeps the text clear of the horizontal axis. Within the scale it is still point.y - 7. The sum of kMarkerRadius and kReadoutGap is 9, the distance written today as 5 plus 4 in the flip test and as 9 in the x position, so the flip decision and x are the same for every point.

Applied to the examples, the point at y -20 now gets an arrow with its tip at row 12 and its base at row 21, and its text starts at row 12. The point at y 290 in the 265 pixel picture gets a tip at row 248 and a base at row 239. With a readout cell of exactly 16 rows, its text starts at row 232 and ends above the axis at row 250. The text itself is still formatted from series.PointLevel(c), so it states the real level and not the edge value.

DrawReadout has to know the scale for this, so it takes the DbRange that PaintPlot already holds in range. No public signature changes, and callers of PaintPlot and Paint compile as before. What they can notice is the picture when cursorIndex marks an off-scale point, and that difference is the purpose of the change.

A test should paint a fixed-range series with one level well above the range and one well below it, mark each in turn, and look for the marker's blue just inside the matching edge. It should also check that the stored point keeps its true y. A level exactly at the top of the range, painted at a height where truncation puts it one row above plotTop, should still show the dot. A marked point in the middle of the scale should give the same picture as before.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,11 @@
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 15;  // room for the frequency labels
 constexpr int kTickLength = 5;     // below a labelled frequency line, pixels
+constexpr int kMarkerRadius = 5;   // of the dot; also half the width of the off-scale arrow
+constexpr int kArrowLength = 9;    // of the off-scale arrow, from tip to base
+constexpr int kEdgeGap = 2;        // from the plot's edge to an off-scale arrow and its readout
+constexpr int kReadoutGap = 4;     // from the marker's side to its readout
+constexpr int kReadoutRise = 7;    // from the dot's centre up to the top of its readout
 
 // The pens, brush and fonts of one paint.
 struct PaintTools {
@@ -45,7 +53,7 @@
   // At 2 pixels a bevelled join looks like a round one and strokes 1024 points twice as fast.
   QPen curve{QColor(128, 128, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin};
   QPen text{QColor(0, 0, 0)};
-  QBrush marker{QColor(0, 0, 255)};
+  QBrush marker{QColor(0, 0, 255)};  // the dot, or the arrow of a level beyond the scale
   QFont label = LabelFont();  // unit names and axis labels
   QFont readout = BoldArial(16);
 };
@@ -56,6 +64,22 @@
   constexpr double kFarOff = 1.0e7;
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::trunc(std::clamp(value, -kFarOff, kFarOff)));
+}
+
+// Where a point lies against the dB scale.
+enum class ScaleSide {
+  kWithin,
+  kAbove,  // past the top of the plot area
+  kBelow,  // past the bottom of the plot area
+};
+
+// A point is off the scale when both its level and its pixel are past the edge. The pixel alone
+// would not do: truncation can put a level equal to the top of the range one row above the plot.
+// A level that is not a number has no direction and counts as within.
+ScaleSide SideOfScale(const PlotFrame& frame, DbRange range, PlotPoint point, double level) {
+  if (level > range.highDb && point.y < frame.plotTop) return ScaleSide::kAbove;
+  if (level < range.lowDb && point.y > frame.plotBottom) return ScaleSide::kBelow;
+  return ScaleSide::kWithin;
 }
 
 // Labels are written on an opaque white box the size of their text, which blanks the grid
@@ -119,24 +143,60 @@
   return lastLabel;
 }
 
-// The marker on point c and its readout, which flips to the marker's left where it would run
-// past the plot's right edge.
-void DrawReadout(QPainter& painter, const PaintTools& tools, QPaintDevice* target,
-                 const PlotSeries& series, PlotStateRef state, std::size_t c) {
-  const PlotPoint point = state.points[c];
+// A dot on a point within the scale. For a point beyond it, an arrow in the point's column, just
+// inside the edge that the level went past and pointing towards the level.
+void DrawMarker(QPainter& painter, const PaintTools& tools, const PlotFrame& frame,
+                PlotPoint point, ScaleSide side) {
   painter.setPen(tools.curve);
   painter.setBrush(tools.marker);
-  painter.drawEllipse(QPoint(point.x, point.y), 5, 5);
+  if (side == ScaleSide::kWithin) {
+    painter.drawEllipse(QPoint(point.x, point.y), kMarkerRadius, kMarkerRadius);
+    return;
+  }
+  const bool above = side == ScaleSide::kAbove;
+  const int tipY = above ? frame.plotTop + kEdgeGap : frame.plotBottom - kEdgeGap;
+  const int baseY = above ? tipY + kArrowLength : tipY - kArrowLength;
+  const std::array<QPoint, 3> arrow{
+      QPoint(point.x, tipY),
+      QPoint(point.x - kMarkerRadius, baseY),
+      QPoint(point.x + kMarkerRadius, baseY),
+  };
+  painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// The top of the readout's text: level with the dot, or just inside the edge where the arrow is.
+int ReadoutTop(const PlotFrame& frame, PlotPoint point, ScaleSide side, int textHeight) {
+  switch (side) {
+    case ScaleSide::kAbove:
+      return frame.plotTop + kEdgeGap;
+    case ScaleSide::kBelow:
+      return frame.plotBottom - kEdgeGap - textHeight;
+    case ScaleSide::kWithin:
+      break;
+  }
+  return point.y - kReadoutRise;
+}
+
+// The marker of point c and its readout, which flips to the marker's left where it would run
+// past the plot's right edge. The readout gives the true level also where the marker is an
+// arrow; the point's stored position is left as it is.
+void DrawReadout(QPainter& painter, const PaintTools& tools, QPaintDevice* target,
+                 const PlotSeries& series, PlotStateRef state, DbRange range, std::size_t c) {
+  const PlotPoint point = state.points[c];
+  const ScaleSide side = SideOfScale(state.frame, range, point, series.PointLevel(c));
+  DrawMarker(painter, tools, state.frame, point, side);
 
   painter.setFont(tools.readout);
   const QFontMetrics metrics(tools.readout, target);
   const QString text =
       QString::asprintf("%.0fHz, %.2fdB", series.frequencies[c], series.PointLevel(c));
   const int width = metrics.horizontalAdvance(text);
-  const bool flip = (point.x + 5) + width + 4 > state.frame.plotRight;
-  const int x = flip ? point.x - width - 9 : point.x + 9;
+  constexpr int kOffset = kMarkerRadius + kReadoutGap;  // the same beside a dot and an arrow
+  const bool flip = point.x + kOffset + width > state.frame.plotRight;
+  const int x = flip ? point.x - width - kOffset : point.x + kOffset;
+  const int top = ReadoutTop(state.frame, point, side, metrics.height());
   painter.setPen(tools.text);
-  painter.drawText(x, point.y - 7 + metrics.ascent(), text);
+  painter.drawText(x, top + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -201,7 +261,10 @@
   painter.setClipping(false);
 
   if (state.cursorIndex >= 0 && static_cast<std::size_t>(state.cursorIndex) < count) {
-    DrawReadout(painter, tools, target, series, state, static_cast<std::size_t>(state.cursorIndex));
+    // Drawn unclipped, so that a dot near an edge stays whole; the range tells which points are
+    // beyond the scale and get an arrow inside the plot area instead.
+    DrawReadout(painter, tools, target, series, state, range,
+                static_cast<std::size_t>(state.cursorIndex));
   }
 }
 
